The Studio options page can show its panes in a different order from the one the studio uses. Which order appears depends on the sequence in which the panes are listed, and pressing OK then stores the wrong order even if the user touched nothing. A new order also triggers no layout on its own, and when the auto-optimise box changes too, the studio is laid out before the new order is stored. The page should list panes by their collapse order, with equal numbers in the studio's own order, and OK should lay the studio out once, after storing, if either setting changed.

The page has two jobs: show the studio's settings faithfully, and store what the user leaves there. The pane order fails at both ends. `OnInitDialog` can build a list that does not match the panes' collapse numbers, and `OnOK` writes the list positions back as the new numbers, so a wrong list becomes a wrong setting.

The cause on opening is that `GetCollapseOrder()` is used as an insertion index while the list is still growing. An index only means a final place if everything that belongs before it is already there. When `InsertString` refuses an index beyond the present count, the pane goes in through `AddString`, and nothing later checks whether it ended up in the right place.

Three panes show it. Say the studio holds A, B and C with collapse numbers 2, 1 and 0. A asks for index 2 in an empty list, is refused and becomes the first entry. B asks for index 1, which equals the count, so it lands after A. C goes in at 0, and the list reads C, A, B, although the studio's order is C, B, A. Pressing OK then gives A number 1 and B number 2, which swaps them without any action by the user.

Patching the insertion index would be awkward, because the right place for a pane depends on the numbers of the panes already listed, not on its own number alone. Collecting the panes first and sorting them by number removes that dependence: each title is then appended at `list.GetCount()`, an index that `InsertString` accepts. For the same three panes the list becomes C, B, A, and storing positions 0, 1 and 2 gives back the numbers the panes already had.

Negative numbers need care. `InsertString` takes -1 as the end of the list, so a pane with that number is appended today, and a plain signed sort would move it to the top. Comparing the numbers as unsigned puts negative ones after the others and keeps that meaning. Whether the program really uses a negative number for a pane without an order still has to be checked, but the comparison is right either way.

Equal numbers are the other case. Today two panes that both have number 0 come out reversed, because the second is inserted in front of the first. A stable sort keeps them in the order in which the studio holds them, which is the only sensible order when the numbers do not decide. This is a visible difference, so it is worth stating as part of the wanted result. Null panes are skipped while collecting, as they are now.

On the storing side, the layout calls sit inside the branch for the auto-optimise flag, and the loop that calls `SetCollapseOrder` comes after that branch. If only the order changes, `OnOK` requests no layout at all. If both change, `UpdateLayout` and `RecalcLayout` run while the panes still carry their old numbers. The order decides which panes give way when the studio runs out of room, so a layout made before the numbers are stored probably reflects the previous choice.

I therefore store the numbers first and have that step report whether any of them changed. The flag check then only sets the flag and records that a layout is needed, and a single block afterwards calls `UpdateLayout` and the frame's `RecalcLayout` if either setting changed. Keeping the layout in the flag branch and adding a second one after the loop would also cover both settings, but it would lay the studio out twice when both change, the first time with stale numbers.

Take panes A and B with numbers 0 and 1, and a user who moves B to the top while leaving the box alone. Under the present lines the numbers are swapped and `OnOK` asks for no layout. Under the new lines B gets 0 and A gets 1, the store reports a change, and the studio is laid out with those numbers. If the user presses OK without moving anything, both numbers already match their positions, and with the box unchanged no layout happens.

Comparing the stored number with the list position is a deliberately simple test for a change. Panes numbered 0, 2 and 3 are renumbered to 0, 1 and 2 on the first OK, which causes one layout even though their relative order is the same. That costs little and settles after one OK, so I prefer it to keeping a copy of the opening order just to compare sequences. Skipping `SetCollapseOrder` when the number already matches should be harmless, since it is probably a plain setter, though that is worth confirming.

Storing stays outside the check for a studio manager, as it is now, and comes after `UpdateData`, so a refused exchange still leaves before anything is written. The frame pointer is still tested before `RecalcLayout`. The comment about the flag currently says that ticking the box also lays out again, which no longer describes that branch, and the description at the top should mention the sorted list and the shared layout.

A test should open the page with numbers 2, 1 and 0, expect the reverse of the studio's order in the list, and check that OK leaves the numbers untouched. It should also cover equal numbers and a pane with -1, which must come last. For storing, it should swap two panes with the box unchanged and expect one layout after the numbers are set, then change both settings and expect one layout rather than two.

@@ -1,8 +1,9 @@
 /*
  * Moves the studio's layout flag and pane order between the studio manager and the page's
- * controls. Opening the page lists each pane's title with the pane's pointer as item data, and the
- * buttons then reorder the list alone. Nothing reaches the studio until OK, which sets the flag
- * and numbers the panes by their place in the list, so every entry must keep its pointer.
+ * controls. Opening the page lists each pane's title in collapse order, with the pane's pointer as
+ * item data, and the buttons then reorder the list alone. Nothing reaches the studio until OK,
+ * which numbers the panes by their place in the list, sets the flag, and then lays the studio out
+ * once if either changed. Every entry must therefore keep its pointer.
  */
 #include "dialogs/options/StudioOptionPage.h"
 
@@ -10,6 +11,9 @@
 #include "Vectrine/OptionsRes.h"
 
 #include <afxframe.h>
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CStudioOptionPage, OptionsManagerPage)
     ON_BN_CLICKED(IDC_STUDIO_MOVE_UP, &CStudioOptionPage::OnMoveUp)
@@ -24,6 +28,24 @@
 
 CListBox& CStudioOptionPage::List() { return *static_cast<CListBox*>(GetDlgItem(IDC_STUDIO_ORDER)); }
 
+// The studio's panes in the order they collapse; none without a studio. The sort is stable, so
+// panes with the same number stay in the studio's own order.
+static std::vector<VNDockPane*> PanesInCollapseOrder(const CStudioManager* pStudio)
+{
+    std::vector<VNDockPane*> panes;
+    for (int i = 0; pStudio != nullptr && i < pStudio->GetPaneCount(); ++i) {
+        if (VNDockPane* pPane = pStudio->GetPane(i))
+            panes.push_back(pPane);
+    }
+    std::stable_sort(panes.begin(), panes.end(), [](VNDockPane* pLeft, VNDockPane* pRight) {
+        // To InsertString -1 means the end of the list. Compared as unsigned, a negative number
+        // likewise comes after the others.
+        return static_cast<unsigned>(pLeft->GetCollapseOrder())
+            < static_cast<unsigned>(pRight->GetCollapseOrder());
+    });
+    return panes;
+}
+
 BOOL CStudioOptionPage::OnInitDialog()
 {
     CStudioManager* pStudio = GetStudioManager();
@@ -33,15 +55,9 @@
     const BOOL result = OptionsManagerPage::OnInitDialog();
     CListBox& list = List();
     list.ResetContent();
-    for (int i = 0; pStudio != nullptr && i < pStudio->GetPaneCount(); ++i) {
-        VNDockPane* pPane = pStudio->GetPane(i);
-        if (pPane == nullptr)
-            continue;
-        // InsertString refuses an index beyond the present count; the pane then goes in through
-        // AddString.
-        int at = list.InsertString(pPane->GetCollapseOrder(), pPane->GetTitle());
-        if (at < 0)
-            at = list.AddString(pPane->GetTitle());
+    // The panes come sorted, so each one goes in at the end.
+    for (VNDockPane* pPane : PanesInCollapseOrder(pStudio)) {
+        const int at = list.InsertString(list.GetCount(), pPane->GetTitle());
         list.SetItemDataPtr(at, pPane);
     }
     list.SetCurSel(0);
@@ -87,23 +103,39 @@
     GetDlgItem(IDC_STUDIO_MOVE_DOWN)->EnableWindow(selected >= 0 && selected < list.GetCount() - 1);
 }
 
+// Numbers the panes by their place in the list. True when any pane's number changed.
+static bool StoreCollapseOrder(CListBox& list)
+{
+    bool changed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        VNDockPane* pPane = static_cast<VNDockPane*>(list.GetItemDataPtr(i));
+        if (pPane->GetCollapseOrder() == i)
+            continue;
+        pPane->SetCollapseOrder(i);
+        changed = true;
+    }
+    return changed;
+}
+
 void CStudioOptionPage::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
+    // The numbers are stored before the layout below, so that it finds the new order.
+    bool relayout = StoreCollapseOrder(List());
     if (CStudioManager* pStudio = GetStudioManager()) {
         QUI::Dock::Farm& farm = pStudio->GetFarm();
         // The box is the flag's opposite, so equal values mean a change: ticked while fixed sizes
-        // are ignored clears the flag and lays out again.
+        // are ignored clears the flag.
         if ((m_bAutoOptimise != FALSE) == farm.GetIgnoreFixedSize()) {
             farm.SetIgnoreFixedSize(!m_bAutoOptimise);
+            relayout = true;
+        }
+        if (relayout) {
             farm.UpdateLayout();
             if (CFrameWnd* pFrame = pStudio->GetMainFrame())
                 pFrame->RecalcLayout();
         }
     }
-    CListBox& list = List();
-    for (int i = 0; i < list.GetCount(); ++i)
-        static_cast<VNDockPane*>(list.GetItemDataPtr(i))->SetCollapseOrder(i);
     QUIPageDlg::OnOK();
 }
